When a CREATE TABLE statement lists several table constraints without commas between them, which SQLite accepts, only a name on the first of them is kept. In "CONSTRAINT pk PRIMARY KEY (a) CONSTRAINT u UNIQUE (b)" the name u is lost, so the unique key comes out unnamed. A named table key also loses its name when one of its columns is called ")" and written in quotes or brackets. Please make primary key and unique constraints keep the names the statement gives them in both cases. Statements with the usual commas must give the same names as today.

The job of namedKeys is to recover the constraint names that SQLite drops, and it works on the statement's tokens. It finds the parenthesis that opens the column list, splits the list into items at its top-level commas, and then examines each item. The weakness lies in what it assumes about an item: that it is either one column or exactly one table constraint.

That assumption does not match SQLite's grammar. There the comma between two table constraints is optional, although the first table constraint still needs a comma after the last column. An item that begins with a table constraint can therefore hold several of them in a row. SQLite builds all the keys, but the names after the first constraint never reach the caller.

The cause is in the tableConstraint branch. It reads fixed positions: item[1] is the name, item[2] is the kind, and the column list is searched from token 3. It then pushes one key and goes on to the next item. An item that begins directly with PRIMARY, UNIQUE, CHECK or FOREIGN is skipped outright, because only the first token is tested for CONSTRAINT.

Take the statement "CREATE TABLE t (a INT, b INT, CONSTRAINT pk PRIMARY KEY (a) CONSTRAINT u UNIQUE (b))". The split gives three items, and the third holds both constraints. The present lines record one key: pk, primary, on column a. The tokens from the second CONSTRAINT onwards are never examined. If the item begins with "PRIMARY KEY (a) CONSTRAINT u UNIQUE (b)" instead, the present lines record nothing at all.

The column branch just below already does what is needed. It walks all the tokens of the item, holds the latest constraint name in pending, ignores anything inside parentheses by means of level, and uses the name when it meets PRIMARY or UNIQUE. It also drops the name when a different constraint takes it. A run of table constraints has the same structure, so I want one walk that serves both kinds of item, not a loop wrapped around the fixed positions.

The alternative is to split the items further, starting a new one wherever CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN appears at depth 0. That breaks on columns, because "id LONG CONSTRAINT pk PRIMARY KEY" is a single item and must stay one. The splitter would have to know which kind of item it is in, and it would also have to keep a name together with the keyword after it. The walk with pending already handles both questions, so the split can stay at commas only.

Two things differ between the kinds of item. A column's walk starts at index 1, because item[0] is the column's own name, while a table constraint's walk starts at 0 so that a leading CONSTRAINT is seen. The key's columns also come from different places: a column constraint covers item[0], whereas a table constraint lists its columns in the parentheses after the keyword. For the latter I call columnList from the token after PRIMARY or UNIQUE, and it moves on to the next parenthesis by itself. A flag named ofTable decides both.

With the example above, the new walk sets pending to pk, meets PRIMARY, and records pk with column a. It passes over the parenthesised list, sets pending to u, meets UNIQUE, and records u as a unique key on column b. For "PRIMARY KEY (a) CONSTRAINT u UNIQUE (b)" it finds pending empty at PRIMARY and records nothing there, then records u for column b. A key without a name still adds no entry.

The name must not leak from one constraint to the next. In "CONSTRAINT c CHECK (a > 0) UNIQUE (a)" the name c belongs to the check, so the unique key must stay unnamed. CHECK is already among the words that clear pending, and so is REFERENCES. I add FOREIGN to that list so that a named foreign key gives up its name at its own keyword and does not depend on the REFERENCES that follows. Because pending is created afresh for each item, a comma ends its reach as well.

There is a second way to lose a name, in columnList. It compares only the text of a token with the parentheses and ignores quoted, although the test for commas in the same loop does look at it. For "CONSTRAINT u UNIQUE ([)], b)" the first column's token has the text ")", so the present loop stops at once and returns no columns. The entry for u then has an empty column list, which presumably matches no key that SQLite reports. With the quoted flag respected, the list is ")" and "b".

This mistake is easy to make because every place spells out the pair of conditions on text and quoted by hand. I put the test into a small helper, isMark, and use it for the opening parenthesis, the split into items, the column list and the nesting level. For the tests that already check quoted this changes nothing. A second helper, isAnyWord, replaces the long chains of isWord, which keeps the two keyword lists readable. It relies on std::any_of, and the initializer_list parameter has the same form that another function in this file probably takes already.

Statements with commas must give what they give today. An item holding one named key is recorded with the same name, kind and columns, and entries are still pushed in the order the statement has them. That order matters if the later lookup takes the first match, which it probably does. The column branch keeps its rules, including the one where NOT ends the reach of a name. Connection.cpp passes a command's text to parseCreateTable after isPlainCreateTable has accepted it, so a host's DDL reaches this code directly, and the extra names are the only difference it should notice.

I do not add any syntax checking to the walk. The existing comment says that SQLite checks the statement and that this function only finds the names, so malformed runs of constraints should not need handling here. The one bound I keep is the test that a token follows CONSTRAINT before it is read as the name. The comment above namedKeys needs a sentence on the missing comma, since the one-constraint assumption is easy to bring back by accident.

Tests should parse the two-constraint statement and expect the primary key to be named pk and the unique key u, and then the same with an unnamed PRIMARY KEY first. One case should put a named CHECK before an unnamed UNIQUE without a comma and expect an empty name. Another should use the column called ")" inside a named unique constraint. A last one should compare the comma-separated form of the first statement and expect identical keys, because that is the form most statements use.

@@ -85,6 +85,17 @@
 // start of a constraint.
 bool isWord(const Token& token, std::string_view word) { return !token.quoted && equalsNoCase(token.text, word); }
 
+bool isAnyWord(const Token& token, std::initializer_list<std::string_view> words)
+{
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return isWord(token, word); });
+}
+
+// A parenthesis or comma of the statement itself; a quoted name such as [)] is never one.
+bool isMark(const Token& token, char mark)
+{
+    return !token.quoted && token.text.size() == 1 && token.text.front() == mark;
+}
+
 // A key written in the statement with its constraint name: primary or unique, its columns.
 struct NamedKey {
     std::string name;
@@ -95,27 +106,29 @@
 // The constraint names the statement gives its primary key and unique constraints, as a
 // column's constraint ("id LONG CONSTRAINT pk PRIMARY KEY") or the table's ("CONSTRAINT pk
 // PRIMARY KEY (a, b)"). SQLite checks the statement; this only finds the names it drops.
+// SQLite needs no comma between two constraints of the table, so one item of the column list
+// can hold several: "PRIMARY KEY (a) CONSTRAINT u UNIQUE (b)".
 std::vector<NamedKey> namedKeys(const std::string& sql)
 {
     const std::vector<Token> tokens = tokenize(sql);
     // Skips to the first unquoted parenthesis, which opens the column list; one inside a quoted
     // table name does not count.
     std::size_t open = 0;
-    while (open < tokens.size() && !(tokens[open].text == "(" && !tokens[open].quoted))
+    while (open < tokens.size() && !isMark(tokens[open], '('))
         ++open;
     // The items of the column list, split at its top-level commas.
     std::vector<std::vector<Token>> items(1);
     int depth = 0;
     for (std::size_t i = open + 1; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
-        if (!token.quoted && token.text == "(")
+        if (isMark(token, '('))
             ++depth;
         // The parenthesis that closes the list is met at depth 0 and ends the loop; an inner one
         // only lowers the depth. In "(a DECIMAL(10,2), b INT)" the comma between 10 and 2 is at
         // depth 1, so the list splits into two items.
-        if (!token.quoted && token.text == ")" && depth-- == 0)
+        if (isMark(token, ')') && depth-- == 0)
             break;
-        if (depth == 0 && !token.quoted && token.text == ",")
+        if (depth == 0 && isMark(token, ','))
             items.emplace_back();
         else
             items.back().push_back(token);
@@ -123,13 +136,13 @@
     // The names inside the parentheses from `from` on: the first name of each part.
     const auto columnList = [](const std::vector<Token>& item, std::size_t from) {
         std::vector<std::string> columns;
-        while (from < item.size() && item[from].text != "(")
+        while (from < item.size() && !isMark(item[from], '('))
             ++from;
         bool expectName = true;
         // Words after a column's name, such as DESC or COLLATE NOCASE, are passed over until the
         // next comma: "(a DESC, b)" gives a and b.
-        for (std::size_t i = from + 1; i < item.size() && item[i].text != ")"; ++i) {
-            if (!item[i].quoted && item[i].text == ",")
+        for (std::size_t i = from + 1; i < item.size() && !isMark(item[i], ')'); ++i) {
+            if (isMark(item[i], ','))
                 expectName = true;
             else if (expectName && item[i].name) {
                 columns.push_back(item[i].text);
@@ -142,50 +155,44 @@
     for (const std::vector<Token>& item : items) {
         if (item.empty())
             continue;
-        const bool tableConstraint = isWord(item[0], "CONSTRAINT") || isWord(item[0], "PRIMARY")
-                                     || isWord(item[0], "UNIQUE") || isWord(item[0], "CHECK")
-                                     || isWord(item[0], "FOREIGN");
-        if (tableConstraint) {
-            // A table constraint without CONSTRAINT has no name to record, and one with it needs
-            // at least the keyword, the name and the kind.
-            if (!isWord(item[0], "CONSTRAINT") || item.size() < 3)
-                continue;
-            NamedKey key;
-            key.name = item[1].text;
-            key.primaryKey = isWord(item[2], "PRIMARY");
-            if (!key.primaryKey && !isWord(item[2], "UNIQUE"))
-                continue;
-            // Token 3 is KEY for a primary key and normally "(" for a unique constraint;
-            // columnList moves on to the parenthesis in both cases.
-            key.columns = columnList(item, 3);
-            keys.push_back(std::move(key));
-            continue;
-        }
-        // A column: its constraints at the item's own level.
+        // An item is either a column with its constraints, or one or more constraints of the table.
+        const bool ofTable = isAnyWord(item[0], {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"});
+        // The name after the last CONSTRAINT, held until the constraint it belongs to is met.
         std::string pending;
         int level = 0;
-        // Starts at 1 because item[0] is the column's own name, which may look like a keyword.
-        for (std::size_t i = 1; i < item.size(); ++i) {
+        // A column's item is read from 1 because item[0] is the column's own name, which may look
+        // like a keyword.
+        for (std::size_t i = ofTable ? 0 : 1; i < item.size(); ++i) {
             const Token& token = item[i];
-            if (!token.quoted && token.text == "(")
+            if (isMark(token, '('))
                 ++level;
-            else if (!token.quoted && token.text == ")")
+            else if (isMark(token, ')'))
                 --level;
-            // Words inside parentheses belong to a type's size or an expression, not to the
-            // column's constraints.
+            // Words inside parentheses belong to a type's size, a key's column list or an
+            // expression; none of them starts a constraint.
             if (level != 0 || token.quoted)
                 continue;
             if (isWord(token, "CONSTRAINT") && i + 1 < item.size()) {
                 // The extra step passes over the name, so the name itself is not examined as a
                 // keyword.
                 pending = item[++i].text;
-            } else if (isWord(token, "PRIMARY") || isWord(token, "UNIQUE")) {
-                if (!pending.empty())
-                    keys.push_back(NamedKey{pending, isWord(token, "PRIMARY"), {item[0].text}});
+            } else if (isAnyWord(token, {"PRIMARY", "UNIQUE"})) {
+                // A key without a name has nothing to record.
+                if (!pending.empty()) {
+                    NamedKey key;
+                    key.name = pending;
+                    key.primaryKey = isWord(token, "PRIMARY");
+                    // The table's key lists its columns in the next parentheses, which columnList
+                    // moves on to (past KEY for a primary key); a column's key is on that column.
+                    if (ofTable)
+                        key.columns = columnList(item, i + 1);
+                    else
+                        key.columns.push_back(item[0].text);
+                    keys.push_back(std::move(key));
+                }
                 pending.clear();
-            } else if (isWord(token, "NOT") || isWord(token, "NULL") || isWord(token, "CHECK")
-                       || isWord(token, "DEFAULT") || isWord(token, "COLLATE") || isWord(token, "REFERENCES")
-                       || isWord(token, "GENERATED") || isWord(token, "AS")) {
+            } else if (isAnyWord(token, {"NOT", "NULL", "CHECK", "DEFAULT", "COLLATE", "REFERENCES", "GENERATED",
+                                         "AS", "FOREIGN"})) {
                 // A name belongs only to the constraint right after it. In "a INT CONSTRAINT c NOT
                 // NULL UNIQUE" the name c is dropped at NOT, and the unique key stays without a
                 // name.
